Several checks that a user agent is gone after a delete run are only checks that `GetUA` was not answered. A lost link or a reply that never came therefore passes for a successful deletion. The parameterized summary cases have a related hole: they compare the dialog's text, but never ask the server whether the agents it counts really went.

Make the existing deletion checks accept only the server's own refusal as proof, and make a missing answer fail readably. Have each summary case also confirm which agents are gone and which are still there.

Many of the tests in this file end a run by asking what became of the agents. For an agent that should have been deleted, they write `EXPECT_FALSE(exists(n))`, or they compare `exists(n)` with a `kept` flag. I know that `exists` in the shared test base sends `GetUA` and returns `IsAnswered()` on the reply, so it is true only for a real answer.

That makes `exists` sound in one direction only. When it returns true, the server has answered for the agent. When it returns false, the server may have refused, but the wait may also have been cancelled, the link may have ended, or the command may never have been sent. `CServerReply` keeps all of these outcomes apart, and the boolean folds them together. Every `EXPECT_FALSE` built on it therefore accepts a failure of the connection as evidence of a deletion.

Take agent 2000 in the test that gives the server an unreadable answer-method list. If the reply to `GetUA 2000` is a link loss, `IsAnswered()` is false, `exists(2000)` is false, and `EXPECT_FALSE(exists(2000))` passes. The summary comparison after it only looks at text already taken from the dialog, so it does not notice either. With the new lines the same reply gives `Presence::NotTold`, which differs from `Presence::Absent`, and the check fails. When the server does refuse `GetUA 2000` because the agent is gone, both forms pass.

Some of the other tests are partly protected already. After checking 998 and 1000, the first test expects `exists(999)` to be true, and a link that stays down would fail there. A single unanswered `GetUA 998` would still slip through, though, and the failure at 999 would point at the wrong number. I prefer each check to stand on its own rather than rely on the one that follows it.

The cause is that two states are used where three are needed, so I introduce a small enum, `Presence`, with `Present`, `Absent` and `NotTold`. The fixture gets a `presence` helper that sends the same `GetUA` command and maps an answer to `Present`, a refusal to `Absent`, and everything else to `NotTold`. Comparing with an expected state then rules out the third one without any further condition in the tests.

Changing `exists` itself is the obvious alternative, but it belongs to the shared base, and other tests probably use it. A boolean also has no room for the third state: it would have to record a failure from inside, or return a value that is wrong for one of its two uses. I also considered comparing `GetOutcome()` with `Outcome::Refused` directly. That would be correct, but each test would then speak of a refused command where its subject is a deleted agent.

I leave the `EXPECT_TRUE(exists(...))` checks as they are. They need an answer from the server in order to pass, so a lost link already fails them. Rewriting them would only add noise around the checks that do have the weakness.

Two tests carry a `kept` boolean for each case: the table with the system mailbox and the roots, and the cancelled run whose reply is held. Comparing `exists` with that flag is unsound only when `kept` is false. I keep the flag, because it describes the expectation well, and translate it at the comparison into `Presence::Present` or `Presence::Absent`. For 1073741825, where `kept` is false, a missing answer used to satisfy the comparison and now gives `NotTold` against `Absent`. For 999, where `kept` is true, it fails both before and after.

The held-reply test deserves particular care, because a lost answer is its very subject. There the dialog's wait is cancelled, and the test then has to find out independently whether agent 2000 went. Using a question that cannot distinguish a refusal from silence is weakest exactly there. The round trip before the check makes a dead link unlikely, but the state comparison removes the doubt about the `GetUA` itself.

The parameterized summary test has a different hole with the same effect. It compares the summary with the expected text and stops. For the range 2003-2006 it expects "Deleted 4 user agents. ", and a dialog that counted four numbers while the server still held one of them would satisfy that. The summary is what the dialog says about itself, so the test needs the server's view next to it.

I therefore give each `DeleteSummaryCase` two lists of numbers, `absent` and `present`, and check both after the run. For "One", 2003 has to be absent and its neighbour 2004 present, so deleting one number too many is caught as well. "Several" expects 2003 to 2006 absent and 2007 present. "NoneOfTwo" deletes nothing, so its `absent` list is empty and both 999 and 30 must be present.

"MissingBox" needs a little thought, because 4000 does not exist even before the run. I still list it under `absent`, since the case rests on the server not having that agent, and the check pins down this premise. For that reason the field is called `absent` and not `deleted`: the state after the run says nothing about who caused it. The neighbours 2004 and 2007 lie within the block 2000-2319 that the cancel test treats as existing agents, so they should be in the demo data.

Several places check more than one number, so a second helper, `expectPresence`, goes through a list and sets a `SCOPED_TRACE` with each number. Without it, a failure in "Several" would not say which of the four agents is in the wrong state. I also add a `PrintTo` for `Presence`, so that gtest prints words such as "not told" in the failure message where it would otherwise print the enum's raw bytes.

In the test that cancels in the middle, only the check on the last number sent changes. The position is still computed from the count of `DeleteUA` commands, and the next number is still expected to exist. No expected text or command list changes anywhere, and the additional `GetUA` commands go out only after the run. In the summary test nothing reads the command log afterwards, so they cannot disturb another comparison.

@@ -19,8 +19,52 @@
 
 namespace {
 
+// What the server tells of an agent when it is asked for it after a run.
+enum class Presence {
+    Present,
+    Absent,
+    // No answer came, so the agent can be taken neither for kept nor for deleted.
+    NotTold,
+};
+
+// Lets gtest print the state in words for a failed comparison, instead of the enum's number.
+void PrintTo(Presence presence, std::ostream *out)
+{
+    switch (presence) {
+    case Presence::Present:
+        *out << "present";
+        return;
+    case Presence::Absent:
+        *out << "absent";
+        return;
+    case Presence::NotTold:
+        *out << "not told (GetUA got no answer)";
+        return;
+    }
+}
+
 class DeleteDialog : public UAToolsTestBase {
 protected:
+    // Asks the server for agent `number`. exists() is false for a lost link or a missing answer
+    // too, so its false does not prove a deletion. Here only the server's refusal makes an agent
+    // absent.
+    Presence presence(qint32 number) const
+    {
+        const CServerReply reply = m_session->Execute(QStringLiteral("GetUA %1").arg(number));
+        if (reply.IsAnswered())
+            return Presence::Present;
+        if (reply.IsRefused())
+            return Presence::Absent;
+        return Presence::NotTold;
+    }
+    // Expects every one of `numbers` to be in the state `expected`. A failure names the number.
+    void expectPresence(const QList<qint32> &numbers, Presence expected) const
+    {
+        for (const qint32 number : numbers) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(presence(number), expected);
+        }
+    }
     // Every call expects the question answered Yes and a progress dialog. Tests where the dialog
     // refuses or No is answered drive CDeleteUserAgentsDlg themselves.
     Run remove(const QString &range, std::function<void(CDeleteProgressDlg *)> onProgress = {})
@@ -70,8 +114,7 @@
     // Each deletion first asks whether the agent has children, and only then sends DeleteUA.
     EXPECT_EQ(sentFor(998), (QStringList{"UAHasChildren 998", "DeleteUA 998"}));
     EXPECT_EQ(sentFor(1000), (QStringList{"UAHasChildren 1000", "DeleteUA 1000"}));
-    EXPECT_FALSE(exists(998));
-    EXPECT_FALSE(exists(1000));
+    expectPresence({998, 1000}, Presence::Absent);
     EXPECT_TRUE(exists(999));
     // 999 is counted among those that could not be deleted, though nothing was sent for it.
     EXPECT_EQ(run.summary, QStringLiteral("Deleted 2 user agents. \nOne user agent could not be deleted.\n"));
@@ -122,7 +165,7 @@
     for (const Expected &e : table) {
         SCOPED_TRACE(e.number);
         EXPECT_EQ(sentFor(e.number), e.sent);
-        EXPECT_EQ(exists(e.number), e.kept);
+        EXPECT_EQ(presence(e.number), e.kept ? Presence::Present : Presence::Absent);
     }
     // The two deleted are 1073741825 and 1073741827. The five refused are 999, 1073741826 and the
     // three roots.
@@ -149,7 +192,7 @@
     EXPECT_EQ(received(QStringLiteral("DeleteUA")),
               (QStringList{"DeleteUA 30", "DeleteUA 2000", "DeleteUA 2001"}));
     EXPECT_TRUE(exists(30));
-    EXPECT_FALSE(exists(2000));
+    expectPresence({2000, 2001}, Presence::Absent);
     // 30 is in the answer-method list but was not deleted, so only 2000 is listed for
     // reassignment.
     EXPECT_EQ(run.summary,
@@ -171,7 +214,7 @@
     m_simulator->clearLog();
     m_boxes->answer(IDYES);
     const Run run = remove(QStringLiteral("2000"));
-    EXPECT_FALSE(exists(2000));
+    EXPECT_EQ(presence(2000), Presence::Absent);
     EXPECT_EQ(run.summary, QStringLiteral("Deleted one user agent.\n") +
                                UnreadableListMessage(QStringLiteral("answer_method_list"), methods));
     // The unreadable list is reported in the summary. The dialog does not rewrite it.
@@ -205,26 +248,49 @@
     const char *name;
     const char *range;
     const char *summary;
+    // What the server must tell after the run: the agents it does not have, and those it still
+    // has, among them the neighbour just past a deleted range.
+    QList<qint32> absent;
+    QList<qint32> present;
 };
 
 class DeleteSummary : public DeleteDialog, public testing::WithParamInterface<DeleteSummaryCase> {};
 
 TEST_P(DeleteSummary, TellsHowManyWereDeletedAndHowManyFailed)
 {
-    m_boxes->answer(IDYES);
-    EXPECT_EQ(remove(QString::fromUtf8(GetParam().range)).summary, QString::fromUtf8(GetParam().summary));
-}
-
-// "MissingBox" includes 4000, which does not exist and counts as a failure. "NoneOfTwo" pairs 999,
-// which is never sent, with class 30, which has children.
+    const DeleteSummaryCase &c = GetParam();
+    m_boxes->answer(IDYES);
+    EXPECT_EQ(remove(QString::fromUtf8(c.range)).summary, QString::fromUtf8(c.summary));
+    // The summary is the dialog's own count. The server is asked whether the count is true.
+    expectPresence(c.absent, Presence::Absent);
+    expectPresence(c.present, Presence::Present);
+}
+
+// "MissingBox" includes 4000, which does not exist and counts as a failure. It is absent after the
+// run because it never was there. "NoneOfTwo" pairs 999, which is never sent, with class 30, which
+// has children, so both are still present.
 INSTANTIATE_TEST_SUITE_P(
     Runs, DeleteSummary,
-    testing::Values(DeleteSummaryCase{"One", "2003", "Deleted one user agent."},
-                    DeleteSummaryCase{"Several", "2003-2006", "Deleted 4 user agents. "},
-                    DeleteSummaryCase{"NoneOfTwo", "999 30",
-                                "Deleted 0 user agents. \n2 user agents could not be deleted.\n"},
-                    DeleteSummaryCase{"MissingBox", "2003 4000",
-                                "Deleted one user agent.\nOne user agent could not be deleted.\n"}),
+    testing::Values(DeleteSummaryCase{"One",
+                                      "2003",
+                                      "Deleted one user agent.",
+                                      {2003},
+                                      {2004}},
+                    DeleteSummaryCase{"Several",
+                                      "2003-2006",
+                                      "Deleted 4 user agents. ",
+                                      {2003, 2004, 2005, 2006},
+                                      {2007}},
+                    DeleteSummaryCase{"NoneOfTwo",
+                                      "999 30",
+                                      "Deleted 0 user agents. \n2 user agents could not be deleted.\n",
+                                      {},
+                                      {999, 30}},
+                    DeleteSummaryCase{"MissingBox",
+                                      "2003 4000",
+                                      "Deleted one user agent.\nOne user agent could not be deleted.\n",
+                                      {2003, 4000},
+                                      {2004}}),
     [](const testing::TestParamInfo<DeleteSummaryCase> &info) { return std::string(info.param.name); });
 
 TEST_F(DeleteDialog, NoToTheQuestionDeletesNothingAndKeepsTheDialog)
@@ -266,7 +332,7 @@
     EXPECT_LT(deleted, 320);
     // Numbers are deleted ascending and none fail. The last one sent is gone, and the next is
     // still there.
-    EXPECT_FALSE(exists(qint32(2000 + deleted - 1)));
+    EXPECT_EQ(presence(qint32(2000 + deleted - 1)), Presence::Absent);
     EXPECT_TRUE(exists(qint32(2000 + deleted)));
     // An unchanged DeleteUA count after the round trip shows nothing was sent once the dialog
     // closed.
@@ -318,7 +384,9 @@
     // Only the children question and the deletion are compared. The answer-method read is left
     // out.
     EXPECT_EQ(m_simulator->commandTexts().filter(QRegularExpression("^(UAHasChildren|DeleteUA) ")), c.sent);
-    EXPECT_EQ(exists(2000), c.kept);
+    // The dialog never learned what became of 2000, so the server itself must tell it here. A
+    // missing answer to this question fails the check, whether 2000 was kept or deleted.
+    EXPECT_EQ(presence(2000), c.kept ? Presence::Present : Presence::Absent);
     EXPECT_TRUE(exists(2001));
 }
 
